When a reference test fails, the message says only how many pixels differ and where the pictures are. It does not say where on the page the difference lies, or whether it is a faint shade or a wrong colour. In the difference picture, a single red pixel is easy to miss. The failure message should give the area that holds the differing pixels, the first of them with both colours, and the largest channel difference. The difference picture should frame that area. What passes or fails must stay the same, and the comparison needs tests of its own.

`Compare` walks both pictures and knows the index and both colours of every pixel that differs, but it returns only the count `n`. The position survives only as a red pixel in `diff`, and the two colours do not leave the loop at all. The assertion at the end of `MatchesReference` can therefore print the number and the words "pixels differ", followed by the path of the pictures.

That is thin for the two questions that come first after a failure: which part of the page is wrong, and how wrong it is. A glyph edge that is off by one level and a box painted in the wrong colour can produce the same count. Anyone who has only the test log has to fetch three PNG files before they can tell these cases apart.

The picture itself has a related weakness. Matching pixels become a light grey and differing ones become red, which works well for a large block. One red pixel on a page of 400 by 300 is easily overlooked, especially when the picture is scaled down in a viewer.

I want `Compare` to return a small `Difference` struct instead of a bare `size_t`. It holds the count, an inclusive bounding box, the position and both colours of the first differing pixel in reading order, and the largest difference in any one channel. All of this can be collected in the loop that already exists, so the pictures are not walked a second time.

I considered a tolerance, so that a difference of one level would pass. That would loosen the test, and these tests exist because the two pages must paint exactly alike. The channel difference is therefore only reported. The comparison stays `a[i] != b[i]`, and the pass condition is still a zero count together with a reference that is not blank.

I also considered listing each differing pixel, or grouping them into separate regions. A shifted line of text changes hundreds of pixels, so a list would bury the message, and grouping needs a good deal of code for a test helper. One box and one sample pixel are enough to find the element on the page, and the picture shows the rest.

For the channel difference, the support header already provides `Alpha`, `Red`, `Green` and `Blue`, which return `int`, so subtracting them and taking `std::abs` is safe. Alpha has to be included. Two pixels can agree in all three colour channels and differ only in alpha, and a result of 0 for such a pair would contradict the count. With alpha included, each differing pixel contributes at least 1.

Take a page that is 0xFF336699 everywhere and a reference that has 0xFF33669C at x 5, y 7. Today `n` becomes 1, one pixel turns red, and the message contains the value 1 and "pixels differ". With the new lines the message reads "differing pixels: 1, in x 5..5, y 7..7; largest channel difference: 3; first at (5, 7): page 0xFF336699, reference 0xFF33669C". The 3 is the step in blue from 0x99 to 0x9C, and it suggests a rounding or blending difference at once.

A second example shows why the box and the first pixel are separate facts. Suppose the reference differs at (30, 20) only by alpha 0xFE, and at (10, 40) by a red channel of 0x00 instead of 0x33. The first pixel in reading order is (30, 20), because its row comes earlier, yet the left side of the box comes from the second pixel. The box is x 10..30, y 20..40, and the largest step is 51, also from the second pixel. The present lines reduce all of this to the number 2.

For the picture, I draw a blue frame one pixel outside the box. Placing it outside matters, because a frame on the box itself would cover red pixels along its sides, and for a single pixel it would hide the only mark there is. It does overwrite some grey pixels, but those match in both pictures and serve only as background.

The frame needs care at the borders. When a difference touches the edge of the page, that side of the frame has coordinates such as -1 or 400, and using them as an index would write into a neighbouring row or outside the vector. The helper therefore checks each point and skips those outside the picture. If the differences reach opposite corners, no frame is drawn, which is fine because the area is then the whole page.

The box starts inverted, with `left` at `kWidth` and `right` at -1, so the first differing pixel sets all four sides through the same minimum and maximum steps as any later one. That state means something only together with a count of 0, so the frame helper returns early in that case. The description is streamed only when the count assertion fails, so it never has to describe an empty box. A blank reference with identical pixels fails through its own expectation, and the count expectation still passes.

I write the minimum and maximum calls with an explicit `<int>`, as the grey calculation in `Compare` already does with `<uint32_t>`. This keeps them safe if the Windows headers define `min` and `max` as macros. The colours are formatted through a fixed `0x%08X`, so a transparent pixel shows as 0x00000000 and the alpha digits always stand in the same place.

A matching pair never exercises any of this, so the comparison needs tests with pictures built in memory. They should pin down that equal pictures give a count of 0 and a plain grey result, which is 0xFFC9C9C9 for 0xFF336699 because the green value 102 gives 176 + 25 = 201. They should also fix the exact text and the eight frame pixels for one difference, the box and step of the two-pixel example, and the absence of a frame when opposite corners differ. None of them needs an engine window or a file.

@@ -7,6 +7,9 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +25,19 @@
 // Every page is rendered at this size, and RenderPage refuses a view of any other size.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// The colours of the difference picture: the differing pixels, and the frame around them.
+constexpr uint32_t kMarkRed = 0xFFFF0000u;
+constexpr uint32_t kFrameBlue = 0xFF0000FFu;
+
+// What Compare found. The box is inclusive and means something only when count is not 0.
+struct Difference {
+    size_t count = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    int firstX = 0, firstY = 0;             // the first differing pixel in reading order
+    uint32_t firstPage = 0, firstRef = 0;   // its two colours, 0xAARRGGBB as painted
+    int largestStep = 0;                    // the largest difference in any one channel
+};
 
 struct Pair {
     std::wstring area, name;  // reftests\<area>\<name>.htm
@@ -118,15 +134,75 @@
         bmp.Save(path.c_str(), &png, nullptr);
 }
 
-// Number of pixels that differ; `diff` marks them red on a faded copy of `a`.
-size_t Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, std::vector<uint32_t>& diff)
-{
-    size_t n = 0;
+// Index of a pixel in a picture of the page size.
+size_t PixelIndex(int x, int y)
+{
+    return static_cast<size_t>(y) * kWidth + x;
+}
+
+// The largest difference between two pixels in any one channel. Alpha counts too, so two pixels
+// that are not equal always give at least 1.
+int ChannelStep(uint32_t a, uint32_t b)
+{
+    return std::max<int>({std::abs(Alpha(a) - Alpha(b)), std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)),
+                          std::abs(Blue(a) - Blue(b))});
+}
+
+// Draws a frame one pixel outside the box of the differing pixels, so that it never covers one of
+// them. Parts of the frame that fall outside the picture are left out.
+void FrameDifference(const Difference& found, std::vector<uint32_t>& diff)
+{
+    if (found.count == 0)
+        return;
+    auto mark = [&](int x, int y) {
+        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+            diff[PixelIndex(x, y)] = kFrameBlue;
+    };
+    for (int x = found.left - 1; x <= found.right + 1; ++x) {
+        mark(x, found.top - 1);
+        mark(x, found.bottom + 1);
+    }
+    for (int y = found.top; y <= found.bottom; ++y) {
+        mark(found.left - 1, y);
+        mark(found.right + 1, y);
+    }
+}
+
+// Where the pixels differ and by how much, for the failure message.
+std::string Describe(const Difference& found)
+{
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "page 0x%08X, reference 0x%08X", static_cast<unsigned>(found.firstPage),
+                  static_cast<unsigned>(found.firstRef));
+    return "differing pixels: " + std::to_string(found.count) + ", in x " + std::to_string(found.left) + ".." +
+           std::to_string(found.right) + ", y " + std::to_string(found.top) + ".." + std::to_string(found.bottom) +
+           "; largest channel difference: " + std::to_string(found.largestStep) + "; first at (" +
+           std::to_string(found.firstX) + ", " + std::to_string(found.firstY) + "): " + colours;
+}
+
+// Compares two pictures of the page size; `diff` marks the pixels that differ red on a faded copy
+// of `a`, with a blue frame around them.
+Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, std::vector<uint32_t>& diff)
+{
+    Difference found;
     diff.assign(a.size(), 0);
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] != b[i]) {
-            ++n;
-            diff[i] = 0xFFFF0000u;
+            int x = static_cast<int>(i % kWidth);
+            int y = static_cast<int>(i / kWidth);
+            if (found.count == 0) {
+                found.firstX = x;
+                found.firstY = y;
+                found.firstPage = a[i];
+                found.firstRef = b[i];
+            }
+            ++found.count;
+            found.left = std::min<int>(found.left, x);
+            found.right = std::max<int>(found.right, x);
+            found.top = std::min<int>(found.top, y);
+            found.bottom = std::max<int>(found.bottom, y);
+            found.largestStep = std::max<int>(found.largestStep, ChannelStep(a[i], b[i]));
+            diff[i] = kMarkRed;
         } else {
             // The green channel composited over white, the same way SavePicture does it.
             uint32_t over = std::min<uint32_t>(255, ((a[i] >> 8) & 0xFF) + 255 - (a[i] >> 24));  // green over white
@@ -136,7 +212,8 @@
             diff[i] = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
         }
     }
-    return n;
+    FrameDifference(found, diff);
+    return found;
 }
 
 class Reftest : public ::testing::TestWithParam<Pair> { };
@@ -149,7 +226,7 @@
     std::vector<uint32_t> test, ref, diff;
     ASSERT_TRUE(RenderPage(base + L".htm", test)) << Narrow(base);
     ASSERT_TRUE(RenderPage(base + L"-ref.htm", ref)) << Narrow(base) << "-ref.htm is missing";
-    size_t bad = Compare(test, ref, diff);
+    const Difference found = Compare(test, ref, diff);
     // A reference of one single colour counts as a failure even when the two pictures match.
     bool blank = std::all_of(ref.begin(), ref.end(), [&](uint32_t c) { return c == ref[0]; });
     // Setting REFTEST_PICTURES to any value saves every pair, whether it passes or fails.
@@ -161,7 +238,7 @@
         SavePicture(ref, dir + p.area + L"-" + p.name + L"-ref.png");
     }
     // Failure pictures are written only for pairs that differ or have a blank reference.
-    if (bad == 0 && !blank)
+    if (found.count == 0 && !blank)
         return;
     std::wstring dir = TestExeDirectory() + L"reftest-failures\\";
     CreateDirectoryW(dir.c_str(), nullptr);
@@ -170,7 +247,8 @@
     SavePicture(ref, stem + L"-ref.png");
     SavePicture(diff, stem + L"-diff.png");
     EXPECT_FALSE(blank) << Narrow(base) << ": the reference paints nothing, so it proves nothing";
-    EXPECT_EQ(bad, 0u) << Narrow(base) << ": pixels differ; pictures in " << Narrow(stem) << "*.png";
+    EXPECT_EQ(found.count, 0u) << Narrow(base) << ": " << Describe(found) << "; pictures in " << Narrow(stem)
+                               << "*.png";
 }
 
 std::string PairName(const ::testing::TestParamInfo<Pair>& info)
@@ -188,6 +266,54 @@
 // picked up.
 INSTANTIATE_TEST_SUITE_P(Pages, Reftest, ::testing::ValuesIn(FindPairs()), PairName);
 
+// A picture of the page size in one opaque colour.
+std::vector<uint32_t> PlainPicture()
+{
+    return std::vector<uint32_t>(PixelIndex(0, kHeight), 0xFF336699u);
+}
+
+TEST(ReftestCompare, EqualPicturesGiveOnlyTheFadedCopy)
+{
+    std::vector<uint32_t> page = PlainPicture(), diff;
+    EXPECT_EQ(Compare(page, page, diff).count, 0u);
+    // Green 102 fades to 176 + 102 / 4 = 201.
+    EXPECT_EQ(diff, std::vector<uint32_t>(page.size(), 0xFFC9C9C9u));
+}
+
+TEST(ReftestCompare, DescribesAndFramesOnePixel)
+{
+    std::vector<uint32_t> page = PlainPicture(), ref = page, diff;
+    ref[PixelIndex(5, 7)] = 0xFF33669Cu;
+    EXPECT_EQ(Describe(Compare(page, ref, diff)),
+              "differing pixels: 1, in x 5..5, y 7..7; largest channel difference: 3; "
+              "first at (5, 7): page 0xFF336699, reference 0xFF33669C");
+    EXPECT_EQ(diff[PixelIndex(5, 7)], kMarkRed);
+    EXPECT_EQ(diff[PixelIndex(4, 6)], kFrameBlue);
+    EXPECT_EQ(diff[PixelIndex(6, 8)], kFrameBlue);
+    EXPECT_EQ(std::count(diff.begin(), diff.end(), kFrameBlue), 8);
+}
+
+TEST(ReftestCompare, BoxAndStepCoverEveryDifferingPixel)
+{
+    std::vector<uint32_t> page = PlainPicture(), ref = page, diff;
+    ref[PixelIndex(30, 20)] = 0xFE336699u;  // alpha alone, by 1
+    ref[PixelIndex(10, 40)] = 0xFF006699u;  // red, by 51
+    EXPECT_EQ(Describe(Compare(page, ref, diff)),
+              "differing pixels: 2, in x 10..30, y 20..40; largest channel difference: 51; "
+              "first at (30, 20): page 0xFF336699, reference 0xFE336699");
+}
+
+TEST(ReftestCompare, FrameStaysInsideThePicture)
+{
+    std::vector<uint32_t> page = PlainPicture(), ref = page, diff;
+    ref.front() = 0;
+    ref.back() = 0;
+    EXPECT_EQ(Compare(page, ref, diff).count, 2u);
+    EXPECT_EQ(diff.front(), kMarkRed);
+    EXPECT_EQ(diff.back(), kMarkRed);
+    EXPECT_EQ(std::count(diff.begin(), diff.end(), kFrameBlue), 0);
+}
+
 TEST(ReftestSuite, FindsThePages)
 {
     // A missing copy of the page folder must not pass as "nothing failed".
